Saving the shown frame can fall short of what the user asked for without a word in the window. If the chosen file name has an extension that is not a supported picture format, no file is written and the command just ends. If a GIF is saved with a transparent colour that its colour table does not contain, the file comes out opaque, again silently. In both cases the message log should say in Russian, like the dialog title, which file is meant and what went wrong. The files written and the errors raised must stay as they are.

The switch in `ActionSaveFrameExecute` has a `TFrameFileFormat::None` case that holds nothing but `break`. The user has chosen a name and confirmed the dialog by then, so the command looks as if it worked. The missing file is noticed only later, in the folder, and nothing points to the extension as the cause.

The GIF save has a quieter version of the same problem. When `GifSaveTransparent` is on, the code looks up `GifSaveTransparentColor` in the active colour map of the converted image and adds the graphic control extension only for `index >= 0`. The comment above explains why a missing colour leaves the picture opaque: adding it to a full table would refuse the whole save. That decision is sound and I keep it, but the user asked for transparency and gets a file without it and without a hint.

I report both cases through `LogLine`, which the window already declares for its message log and which the program already uses for picture files that cannot be read again. A message box would also inform the user, but it would put one more modal step behind the save dialog, and for the GIF it would interrupt a save that has actually succeeded. I still have to check that a new line makes the log panel noticeable when it is hidden; that probably belongs to `LogLine` and not to this command.

Reopening the save dialog for an unsupported extension is another possibility. It changes the flow of the command, though, and anything that answers the dialog with the same name each time would never get out of the loop. One line that names the file, the extension and the accepted formats gives the user enough to repeat the command correctly.

Take `shot.tif` as the chosen name. Today it reaches `None`, the switch breaks and nothing else happens. With the new lines it still writes nothing, but the log gets "Кадр не сохранён в «shot.tif»: формат «.tif» не поддерживается. Поддерживаются bmp, gif, jpg, jpeg и png." I list jpeg next to jpg because the format lookup accepts both spellings.

`FileNameExtension` returns the extension with its dot, so a name such as `shot.` gives a bare ".", and quoting that as a format would read badly. `FrameNotSavedLine` therefore treats an extension shorter than two characters as absent and says that the name has no extension. A name typed without any extension probably gets one from the dialog before it arrives here, but the same branch covers it if it does not.

For the GIF there are two different reasons for a missing colour, and they call for different remedies. Either no pixel of the frame has the colour, so the user should pick another one, or the frame has it and colour reduction has replaced it, so the user should look at the reduction settings. `HasPixelOfColor` tells them apart by comparing exact pixel colours in `PreviewBitmap`. The scan may visit every pixel, but it runs only after the lookup has already failed, so an ordinary save does not pay for it. For a frame without a single magenta pixel and magenta as the transparent colour, `index` is negative. Today `shot.gif` is simply written opaque; now it is written the same way and the log says "Кадр сохранён в «shot.gif» без прозрачности: в кадре нет пикселей прозрачного цвета."

The moment of the GIF line matters. The text says that the frame is saved, so it must not appear before `SaveToFile` has returned. The picture libraries' errors are also meant to reach the caller with the window unchanged, and a line logged at the lookup would break that if optimizing or writing then failed. So the lookup only sets `transparencyLost`, and the line goes out after the file is written. The transparency lent to the preview is still in force at that point, but it does not affect the comparison, because `GetPixel` gives the stored colour.

The flag starts as false and changes only inside the block that requires `GifSaveTransparent`. An opaque save that was requested as opaque therefore logs nothing, and neither does one whose colour is found. The condition for adding the control extension stays `index >= 0`, so the choice between a transparent and an opaque GIF is the same as before.

Tests should pin down the `shot.tif` case with one log line and no file, and a name ending in a dot with the other wording. For the GIF they should cover a colour absent from the frame, a colour lost in reduction, and a colour that is found, where the log stays empty. A write to a path that cannot be opened, with the transparent colour missing, should raise its error and leave the log untouched, because that is what the late reporting is for.

@@ -1,5 +1,6 @@
-// The shown frame saved as one picture file or copied to the clipboard; and the save dialogs'
-// typed name following the filter the user picks.
+// The shown frame saved as one picture file or copied to the clipboard, with a line in the
+// message log when the file's format is unknown or a GIF loses its transparency; and the save
+// dialogs' typed name following the filter the user picks.
 #include "app/createavi.h"
 
 #include <string>
@@ -36,6 +37,47 @@
     return ShowModal(dialog) == mrOk;
 }
 
+// ---- The message log's lines for a save that does not give what was asked for
+
+const char* const FrameFormatsHint = "Поддерживаются bmp, gif, jpg, jpeg и png.";
+
+// The chosen name picks no picture format, so no file is written. A name that ends with a
+// bare dot counts as one without an extension.
+std::string FrameNotSavedLine(const std::string& path)
+{
+    const std::string extension = FileNameExtension(path);
+    std::string line = "Кадр не сохранён в «" + FileNamePart(path) + "»: ";
+    if (extension.size() < 2)
+        line += "в имени файла нет расширения. ";
+    else
+        line += "формат «" + extension + "» не поддерживается. ";
+    return line + FrameFormatsHint;
+}
+
+// Whether some pixel of the bitmap has exactly that colour.
+bool HasPixelOfColor(const TBitmap& bitmap, TColor color)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.GetPixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The GIF is written, but opaque: its colour table lacks the transparent colour, because
+// the frame never had it or because the colour reduction replaced it.
+std::string GifSavedOpaqueLine(const std::string& path, const TBitmap& frame, TColor transparentColor)
+{
+    std::string line = "Кадр сохранён в «" + FileNamePart(path) + "» без прозрачности: ";
+    if (HasPixelOfColor(frame, transparentColor))
+        line += "прозрачный цвет потерян при сокращении числа цветов.";
+    else
+        line += "в кадре нет пикселей прозрачного цвета.";
+    return line;
+}
+
 } // namespace
 
 void TAVIForm::ActionSaveFrameExecute(QObject*)
@@ -69,6 +111,8 @@
             SaveFrameBmp(path);
         break;
     case TFrameFileFormat::None:
+        // Nothing is written; without a word the command would look as if it had worked.
+        LogLine(FrameNotSavedLine(path));
         break;
     }
 }
@@ -124,6 +168,7 @@
 
     TGIFImage gif;
     gif.Assign(*PreviewBitmap);
+    bool transparencyLost = false;
     // The library converts a plain bitmap as opaque whatever its transparency says, so the
     // pixels that came out in the transparent colour are marked here. A colour the picture
     // does not have leaves it opaque: adding it to a full table would refuse the whole save.
@@ -131,6 +176,7 @@
     if (GifSaveTransparent && gif.Images().GetCount() > 0) {
         TGIFSubImage& image = *gif.Images().GetImage(0);
         const int index = image.GetActiveColorMap().IndexOf(GifSaveTransparentColor);
+        transparencyLost = index < 0;
         if (index >= 0) {
             auto* control = new TGIFGraphicControlExtension(&image);
             image.Extensions().Add(control);
@@ -140,6 +186,9 @@
     }
     gif.OptimizeColorMap();
     gif.SaveToFile(fileName);
+    // Only now: a save that fails passes its error on and leaves the log as it was.
+    if (transparencyLost)
+        LogLine(GifSavedOpaqueLine(fileName, *PreviewBitmap, GifSaveTransparentColor));
 }
 
 void TAVIForm::ActionCopyExecute(QObject*) { Clipboard().SetBitmap(*PreviewBitmap); }
